When the command line is rejected, the error message repeats the offending text but rarely says what is wrong with it. A bad frame count or frame time reads the same whether the value is empty, has trailing text, is negative or is out of range. An option without its value does not say what kind of value it wants, `--frames=10` is just an unknown option, and an extra argument does not show which one was taken as the configuration file. Make these messages state the cause. What is accepted and rejected, the exception type and the opening words of each message must stay as they are.

The parser rejects bad input correctly, but it discards the reason at the moment it throws. For `--frames`, one condition joins four separate tests: an empty value, text left after `strtol`, a negative count and a count above 2147483647. All four lead to the same message, `Bad frame count "{0}"`. The `--fixed-dt` branch does the same with emptiness, leftover text, `std::isfinite` and the sign. The user gets the value back and has to work out which rule it broke.

This message is the main help a user gets, because the program's main function prints the exception message to stderr, followed by the usage text. The usage text gives the form of each option, but it does not say that a count has an upper limit or that a time must be finite. The exception is therefore the right place for the cause, and I do not need a separate log line.

Both numeric branches share every test except the upper limit and the finite test, so I put the shared ones, together with the finite test, into one helper, `checkNumber`. It takes the name of the value, the text, the position where the conversion stopped and the converted number. The alternative is to spell out a chain of tests in each branch, but then the wording would be duplicated and could drift apart. The limit of 2147483647 applies only to frame counts, so it stays in the `--frames` branch as a test of its own, after the shared check.

The order of the tests in the helper matters. An empty value comes first, because the conversion also stops at the start of the text in that case. Next comes a value from which nothing could be read, such as `abc`, and only then leftover text after a number. The finite test precedes the sign test, so `-inf` is reported as not finite. If no number can be read from a non-empty value, `*end` is not zero, so the present condition already rejects it. The new tests therefore split the old condition without widening or narrowing it. Passing the `long` as a `double` is safe here, since the helper only looks at its sign and at whether it is finite, and the limit is still compared on the `long`.

For leftover text I quote the part where reading stopped instead of using a fixed phrase. With `--frames 1.5`, `strtol` stops at the point. Today the message is `Bad frame count "1.5"`, and the new one is `Bad frame count "1.5": the number ends before ".5"`. That makes it clear that a count takes no fraction. With `--fixed-dt -1`, `Bad frame time "-1"` becomes `Bad frame time "-1": it is negative`. A step of 0 is still accepted, because the sign test is a strict comparison with zero.

`valueOf` throws when an option is the last argument, and it names only the option. It cannot know what the option expects, so each of its three calls now passes a short description. `--screenshot` at the end of the line then gives `Option --screenshot needs a value: a file name`. When a value is present, `valueOf` returns the same argument and advances `i` as before.

The `--name=value` spelling is a common habit, and here it ends in the unknown-option branch because the options are compared as whole strings. Accepting that form would be a new feature, so I only explain it: when the unknown option contains `=`, the message adds that a value goes in the next argument. Other unknown options, including a bare `--`, keep their present text, since there is nothing reliable to add.

The unexpected-argument error has two likely causes. If the extra argument starts with `--`, the option came too late, so `config.lua --help` now says that options go before the configuration file "config.lua". Otherwise the message names the argument already taken as the configuration file. This helps most with a single dash: for `-frames 10`, the parser takes `-frames` as the file and complains about `10`. The new message ends with `the configuration file is already "-frames"`, which points at the real mistake. `argv[i - 1]` is the right argument, because `i` has just moved past it.

Tests should pin one message per cause for both numeric options, including the empty value, and check that 0 and 2147483647 are still accepted as frame counts. They should also cover the missing value of each option, `--frames=10`, a late option and a second file. Any existing test that compares a whole message probably has to match the longer text, which still has to be checked; a test that looks only at the opening words is unaffected.

@@ -14,9 +14,29 @@
 
 namespace {
 
-const char* valueOf(int& i, int argc, const char* const* argv) {
+// Throws unless the whole of v was read as a finite number of at least 0. what names the value in
+// the message; end is where the conversion stopped.
+void checkNumber(const char* what, const char* v, const char* end, double n) {
+    const char* problem = nullptr;
+    if (*v == 0)
+        problem = "it is empty";
+    else if (end == v)
+        problem = "it does not start with a number";
+    else if (*end != 0)
+        throw lang::Exception(
+            lang::Format("Bad {0} \"{1}\": the number ends before \"{2}\"", what, v, end));
+    else if (!std::isfinite(n))
+        problem = "it is not finite";
+    else if (n < 0)
+        problem = "it is negative";
+    if (problem)
+        throw lang::Exception(lang::Format("Bad {0} \"{1}\": {2}", what, v, problem));
+}
+
+// expected describes the value for the message when it is missing.
+const char* valueOf(int& i, int argc, const char* const* argv, const char* expected) {
     if (i + 1 >= argc)
-        throw lang::Exception(lang::Format("Option {0} needs a value", argv[i]));
+        throw lang::Exception(lang::Format("Option {0} needs a value: {1}", argv[i], expected));
     // Moves i past the value so the option loop does not read it as the next option.
     return argv[++i];
 }
@@ -48,32 +68,41 @@
         } else if (std::strcmp(a, "--help") == 0) {
             c.help = true;
         } else if (std::strcmp(a, "--frames") == 0) {
-            const char* v = valueOf(i, argc, argv);
+            const char* v = valueOf(i, argc, argv, "a number of frames");
             char* end = nullptr;
             long n = std::strtol(v, &end, 10);
-            // Rejects an empty value, trailing text as in "12x", negative counts and counts above
-            // the int range.
-            if (*v == 0 || *end != 0 || n < 0 || n > 2147483647L)
-                throw lang::Exception(lang::Format("Bad frame count \"{0}\"", v));
+            checkNumber("frame count", v, end, static_cast<double>(n));
+            // Counts above the int range are rejected as well.
+            if (n > 2147483647L)
+                throw lang::Exception(
+                    lang::Format("Bad frame count \"{0}\": it is above 2147483647", v));
             c.frames = static_cast<int>(n);
         } else if (std::strcmp(a, "--fixed-dt") == 0) {
-            const char* v = valueOf(i, argc, argv);
+            const char* v = valueOf(i, argc, argv, "a number of seconds");
             char* end = nullptr;
             double s = std::strtod(v, &end);
             // A step of 0 is accepted; infinity, NaN and negative values are not.
-            if (*v == 0 || *end != 0 || !std::isfinite(s) || s < 0)
-                throw lang::Exception(lang::Format("Bad frame time \"{0}\"", v));
+            checkNumber("frame time", v, end, s);
             c.fixedDt = static_cast<float>(s);
         } else if (std::strcmp(a, "--screenshot") == 0) {
-            c.screenshot = valueOf(i, argc, argv);
+            c.screenshot = valueOf(i, argc, argv, "a file name");
         } else {
+            if (std::strchr(a, '=') != nullptr)
+                throw lang::Exception(lang::Format(
+                    "Unknown option \"{0}\": a value goes in the next argument, not after \"=\"", a));
             throw lang::Exception(lang::Format("Unknown option \"{0}\"", a));
         }
     }
     if (i < argc)
         c.arguments.add(argv[i++]);
-    if (i < argc)
-        throw lang::Exception(lang::Format("Unexpected argument \"{0}\"", argv[i]));
+    if (i < argc) {
+        // argv[i - 1] has just been taken as the configuration file.
+        const char* why = std::strncmp(argv[i], "--", 2) == 0
+                              ? "options go before the configuration file"
+                              : "the configuration file is already";
+        throw lang::Exception(
+            lang::Format("Unexpected argument \"{0}\": {1} \"{2}\"", argv[i], why, argv[i - 1]));
+    }
     return c;
 }
 
